Several matching tests cannot tell a thread that was found from the answer given when nothing matches. The search falls back to position 1 of the catalogue. The label checks, the black thread tip and the grey colour check all expect the thread that sits at position 1, so they would still pass if the search admitted no thread. Make these checks fail in that case, and have the thread tips state which entry is expected. The nearest-entry cases should also cover finding a thread past position 1 for green and blue colours in both orders of the other two channels.

The search has a documented fallback: `nearestThread` returns position 1 when no entry is admissible or the catalogue is empty. Position 1 is therefore an ambiguous answer. It can mean that the first thread really is the nearest, or that the search found nothing at all. A test that expects the thread at position 1 only says something about matching if another check rules out the second meaning.

`labels` has the clearest form of this problem. It builds a catalogue from one thread, `{ numero, r, g, b }`, and asks `dmci` for the label of exactly that colour. The only thread is at position 1, so every row gets the right label even if the admissibility rule rejects every thread. The rows do test how a number and a colour become text, but they do not test that `dmci` labels a thread it has matched.

The other two places are partly affected. In `answersAreThreadColours` the grey thread 415 comes first, so the grey question has the same answer as an empty search, while the question for (255, 0, 0) expects thread 666 at position 2 and is sound. In `threadTips` thread 310 comes first, so only the black row is ambiguous. The other four threads come later, and their tips already depend on a match.

Take the label row for number 310 with colour (0, 0, 0), and suppose a fault makes the search reject all threads. Under the present lines the search returns 1, position 1 holds 310, and `dmci` gives " 310", so the check passes. Under the new lines position 1 holds thread 700 with colour (10, 40, 200) and 310 is at position 2. The same fault returns 1, the position check compares 1 with 2, and the test fails. With a working search the position is 2 and the label is still " 310".

The cure is to put a thread at position 1 that none of these colours can match. I choose its channels with some care. The colours asked for in these tests fall in cells 0, 1, 3 and 4: ecru is in cell 0, the greys, black, white and pure red in cell 1, (10, 200, 10) in cell 3 and (128, 90, 140) in cell 4. That leaves cells 2 and 5 free. The colour (10, 40, 200) has blue strictly above green and green strictly above red, which puts it in cell 5 with no tie that could make it admissible elsewhere. Its number, 700, differs from every number used in the three tests, so a fallback answer also shows up in a label or a tip.

I consider changing `withActive` itself so that it always reserves position 1, but that is the wrong place. `nearestEntry` builds its state through the same function and expects the fallback in some rows, with positions counted from the first thread it is given. Shifting every catalogue by one would alter what those rows mean. A second helper that puts the fallback thread in front and then calls `withActive` leaves the existing one as it is, and its name tells the reader why position 1 is taken.

Swapping the order of the existing threads would be a smaller change, but it does not hold up. In `answersAreThreadColours`, putting 666 first would repair the grey question and make the red one ambiguous. In `labels` there is no second thread to swap with. A dedicated first thread settles all three tests in the same way, and a thread added later to any of these lists does not bring the ambiguity back.

I also want the position checked, not only the text or the colour. `nearestThread` takes the active catalogue, its count and the colour, so each test can ask it directly. In `labels` the position is always 2. In `answersAreThreadColours` it is 2 for the grey and 3 for the red. For `threadTips` it becomes a data column with the values 2 to 6, in the order in which the threads are listed. When a tip is wrong, this separates a wrong match from wrong wording. It also protects the setup: if someone later adds a colour that matches the fallback thread, the position check shows it at once.

The answers themselves must not move. For (120, 120, 120), thread 415 differs by 8 in each channel, 24 in total, while 666 differs by 130, 110 and 110, which is 350. For (255, 0, 0), thread 666 differs by 25 and 415 by 383. The tip colours for 310, the white thread, ecru and 99999 equal their threads exactly, so their distance is 0. The colour (128, 90, 140) differs from thread 208 by 3, 1 and 1. The added first thread is not admissible for any of them.

The nearest-entry data deserves the same attention. The rows beside the place I am extending deal with grey, where the answer is the fallback, and with white. A row whose expected answer is 1 cannot show that a cell finds anything. I therefore want rows where a green or blue colour has to find a thread past position 1, one row for each of cells 2, 3, 4 and 5.

For these rows a red thread (250, 10, 10) holds position 1, followed by two threads with the same largest channel but opposite orders of the other two. For the colour (80, 190, 20), in cell 2, the thread (90, 200, 10) is 30 away and must be found at position 2. For (20, 190, 70), in cell 3, the thread (20, 200, 80) is 20 away and must be found at position 3. The blue rows mirror this with (80, 20, 190) and (20, 70, 190). Because the two orders expect different positions, a constant answer cannot satisfy both.

Nothing outside the tests has to change, and all expected labels, tips and colours stay as they are. The names in the tips should be unaffected by the shift, since the comment in the tip data says they come from a lookup by number, and the numbers are the same. What the tests should pin down after this is simple: where a test is about a matched thread, an unsuccessful search must make it fail.

@@ -28,6 +28,19 @@
     // to num_dmc and no further.
     st.num_dmc = Integer(threads.size());
     return st;
+}
+
+// Holds position 1 where a test is about a thread that was really found, because position 1 is
+// also the answer of a search that finds nothing. Blue is strictly above green and green strictly
+// above red, so only colours of cell 5 can match it.
+const Thread kFallbackThread { 700, 10, 40, 200 };
+
+// A work state like that of withActive, with kFallbackThread at position 1 and the given threads
+// from position 2 on.
+WorkState withActiveAfterFallback(std::vector<Thread> threads)
+{
+    threads.insert(threads.begin(), kFallbackThread);
+    return withActive(threads);
 }
 
 // Reads the data file shipped with the program into a vector sized kCatalogueSize, with entries
@@ -123,6 +136,16 @@
     // fallback whatever it holds.
     QTest::newRow("grey with no thread of its cell gives entry 1")
         << QVector<int> { 101, 100, 99, 30, 200, 10 } << RGB(100, 100, 100) << 1;
+    // Green and blue colours must find their thread past a red entry 1. Entries 2 and 3 share the
+    // largest channel and differ in the order of the other two, so each order has its own answer.
+    QTest::newRow("green, red above blue, is found past entry 1")
+        << QVector<int> { 250, 10, 10, 90, 200, 10, 20, 200, 80 } << RGB(80, 190, 20) << 2;
+    QTest::newRow("green, blue above red, is found past entry 1")
+        << QVector<int> { 250, 10, 10, 90, 200, 10, 20, 200, 80 } << RGB(20, 190, 70) << 3;
+    QTest::newRow("blue, red above green, is found past entry 1")
+        << QVector<int> { 250, 10, 10, 90, 10, 200, 20, 80, 200 } << RGB(80, 20, 190) << 2;
+    QTest::newRow("blue, green above red, is found past entry 1")
+        << QVector<int> { 250, 10, 10, 90, 10, 200, 20, 80, 200 } << RGB(20, 70, 190) << 3;
     // With -1 taken as white (cell 1), (250, 250, 250) is admissible. (255, 250, 240) has g > b
     // and falls in cell 0, so position 2 is expected.
     QTest::newRow("-1 is matched as white") << QVector<int> { 0, 0, 0, 250, 250, 250, 255, 250, 240 } << Long(-1) << 2;
@@ -164,7 +187,10 @@
 
 void TestMatching::answersAreThreadColours()
 {
-    WorkState st = withActive({ { 415, 128, 128, 128 }, { 666, 250, 10, 10 } });
+    WorkState st = withActiveAfterFallback({ { 415, 128, 128, 128 }, { 666, 250, 10, 10 } });
+    // Both threads are found by the search: neither is at position 1, the answer without a match.
+    QCOMPARE(nearestThread(st.dmc_activos, st.num_dmc, RGB(120, 120, 120)), 2);
+    QCOMPARE(nearestThread(st.dmc_activos, st.num_dmc, RGB(255, 0, 0)), 3);
     // The grey 415 wins over 666, which is also in cell 1 because g equals b. The answer is the
     // thread's own colour, not the colour asked for. The literal equals 128 × (1 + 256 + 65536):
     // 128 in each of three bytes.
@@ -211,7 +237,10 @@
     QFETCH(int, g);
     QFETCH(int, b);
     QFETCH(QString, label);
-    const WorkState st = withActive({ { numero, r, g, b } });
+    // Alone in the catalogue the thread would be labelled even by a search that matches nothing,
+    // so it stands at position 2.
+    const WorkState st = withActiveAfterFallback({ { numero, r, g, b } });
+    QCOMPARE(nearestThread(st.dmc_activos, st.num_dmc, RGB(r, g, b)), 2);
     QCOMPARE(dmci(st, RGB(r, g, b)), label);
 }
 
@@ -221,22 +250,26 @@
 {
     QTest::addColumn<Long>("colour");
     QTest::addColumn<QString>("tip");
-    QTest::newRow("black: number and name") << RGB(0, 0, 0) << "DMC 310 Black";
+    QTest::addColumn<int>("position"); // of the thread named, never 1 (the fallback)
+    QTest::newRow("black: number and name") << RGB(0, 0, 0) << "DMC 310 Black" << 2;
     // The name is not part of the state the test builds, since Thread holds only a number and
     // channels, so it comes from a lookup by number. (128, 90, 140) and thread 208 are both in
     // cell 4.
-    QTest::newRow("nearest thread of the catalogue") << RGB(128, 90, 140) << "DMC 208 Lavender Very Dark";
-    QTest::newRow("white: the code alone") << RGB(255, 255, 255) << "DMC Blanc";
-    QTest::newRow("ecru: the code alone") << RGB(240, 234, 218) << "DMC Ecru";
-    QTest::newRow("a number without a name") << RGB(10, 200, 10) << "DMC 99999";
+    QTest::newRow("nearest thread of the catalogue") << RGB(128, 90, 140) << "DMC 208 Lavender Very Dark" << 3;
+    QTest::newRow("white: the code alone") << RGB(255, 255, 255) << "DMC Blanc" << 4;
+    QTest::newRow("ecru: the code alone") << RGB(240, 234, 218) << "DMC Ecru" << 5;
+    QTest::newRow("a number without a name") << RGB(10, 200, 10) << "DMC 99999" << 6;
 }
 
 void TestMatching::threadTips()
 {
     QFETCH(Long, colour);
     QFETCH(QString, tip);
-    const WorkState st = withActive({ { 310, 0, 0, 0 }, { 208, 131, 91, 139 }, { 0, 255, 255, 255 },
+    QFETCH(int, position);
+    const WorkState st = withActiveAfterFallback({ { 310, 0, 0, 0 }, { 208, 131, 91, 139 }, { 0, 255, 255, 255 },
         { 1, 240, 234, 218 }, { 99999, 10, 200, 10 } });
+    // Checked first, so a wrong match is told apart from a wrong wording of the tip.
+    QCOMPARE(nearestThread(st.dmc_activos, st.num_dmc, colour), position);
     QCOMPARE(threadTip(st, colour), tip);
 }
 
